The entity world's tests cover components mostly through plain values and tags. Managed components, which hold scene references and strings and live in different storage, are not checked for setting, overwriting, removal, query matching, iteration or hashing. A mistake there could pass unnoticed.

Please add cases showing that a managed component can be added, set, read and removed like a value, and that a reused slot does not inherit one. They should also show that queries can require or exclude it, that iteration hands it out beside a value component, and that the world hash counts only its presence.

The world keeps components in three ways. A value component is a plain record in a dense array, a tag is just a mask bit, and a managed component is a class object in a map keyed by entity index. The operations look the same to a caller, but the code beneath them differs. The filter test builds its entities from Position, Marked and Frozen, which are two of those three kinds. Follower, the managed test component, does not take part in that test's cases.

That matters because the managed path has its own ways to fail. ManagedPool has a real erase, whereas the erase in ValuePool does nothing. Its at looks the index up in a map and can return null. Query::forEach also branches: when any listed component is managed it goes through at for every component, and otherwise it reads the dense arrays through value. A test that lists only Position never enters the managed branch.

I want the managed checks to sit beside their value and tag counterparts. The basic operations get a test of their own before the instantiate test, because adding them to the existing component test would mix two storage kinds in one long body. The filter test already has a table of cases, so there I only need to give two entities a Follower and add three rows. Iteration and hashing each get a short test, because a failure in either should name itself.

For the basic operations I start with set on an entity that has no Follower. It must return false and log that the entity lacks it, and tryGet must still give null. After add, I write the label through get and read it back through tryGet, which shows that the write lands in the stored object and not in a copy. Then set replaces the whole record with one that refers to a scene object, and a second add replaces it with one that refers to nothing. If that add merged the records instead of overwriting, the old reference would survive and the check on object would fail.

Removal needs more than a has check, since has only reads the mask. After removing the Follower I add it again without a value and expect an empty label, because a null value means the default record. Then I destroy the entity and create another. The only free slot is the one just released, so the index is the same, and I assert that before checking that the new entity has no Follower. Without the index assertion, the last check would say nothing about reuse.

In the filter test the four entities are plain, moving, marked and frozen, and the last three have Position. I give a Follower to moving and marked. Asking for Follower must then give moving and marked, asking for Position with Marked and Follower must give marked alone, and asking for Position without Follower must give frozen alone. With the present setup, where no entity in this test gets a Follower, the first of those queries would give an empty list and could not tell a working match from a broken one. The existing rows keep their expected lists, because none of them mentions Follower.

For iteration I use four entities: one with only a Position, one with only a Follower, and two with both. The second of the pair gets its components before the first, so a walk that followed the order of adding would be caught. The callback copies p.x into p.y and appends an exclamation mark to the label. The entity with x equal to 2 must end with y equal to 2 and the label "second!", while the one with only a Follower keeps "loose". This pins down that both references belong to the entity being visited, even though one comes from an array and the other from a map.

The hash rule is the one most easily broken by a well-meant change. The world hashes the registered fields of value components, but managed components count by presence only, since they hold scene references and not simulation data. I take the hash of an entity with no components, add a Follower and expect a different hash. Then I change both its label and its reference and expect no further difference. Removing the Follower must bring back the first hash, because the index, version and signature are what they were at the start.

I considered adding a Follower query to a randomised comparison of kept and fresh queries as well. A failure there would only show that two lists differ, and widening the mix of changes would alter the sequence drawn from a seed. Small cases with named entities say more about the storage itself, so I leave that out.

Everything runs on the thread that builds the fixture, which probably is the one the world records as its main thread, so the managed check in forEach is satisfied. I do not test access from another thread, since that rule is only enforced in debug builds and ends the program. No new include should be needed, because the test components already bring in Ref and std::string. The world itself needs no change either: these tests describe behaviour it already promises.

@@ -99,6 +99,38 @@
     LogCapture log;
     world.add(e, Position{});
     EXPECT_TRUE(log.contains("which is gone"));
+}
+
+TEST_F(WorldTest, ManagedComponentsAreAddedSetReadAndRemoved) {
+    SceneThing sceneObject;
+    const Entity e = world.create();
+    {
+        LogCapture log;
+        EXPECT_FALSE(world.set(e, Follower{{}, "early"}));
+        EXPECT_TRUE(log.contains("lacks it"));
+    }
+    EXPECT_EQ(world.tryGet<Follower>(e), nullptr);
+
+    world.add(e, Follower{{}, "scout"});
+    world.get<Follower>(e).label += "!";  // writes land in place
+    EXPECT_EQ(world.tryGet<Follower>(e)->label, "scout!");
+    EXPECT_TRUE(world.set(e, Follower{engine::Ref<SceneThing>(sceneObject), "boss"}));
+    EXPECT_EQ(world.get<Follower>(e).object.get(), &sceneObject);
+    world.add(e, Follower{{}, "heir"});  // overwrites the whole record, the reference included
+    EXPECT_EQ(world.get<Follower>(e).label, "heir");
+    EXPECT_FALSE(world.get<Follower>(e).object);
+
+    world.remove<Follower>(e);
+    EXPECT_FALSE(world.has<Follower>(e));
+    // Added again without a value, it is the default record and not the removed one.
+    world.add<Follower>(e);
+    EXPECT_TRUE(world.get<Follower>(e).label.empty());
+
+    // The next entity in the slot does not inherit the component.
+    world.destroy(e);
+    const Entity reused = world.create();
+    ASSERT_EQ(reused.index, e.index);
+    EXPECT_FALSE(world.has<Follower>(reused));
 }
 
 TEST_F(WorldTest, InstantiateCopiesEveryComponentAndRetargetsReferencesToTheSource) {
@@ -193,6 +225,8 @@
     world.add(frozen, Position{});
     world.add<Marked>(frozen);
     world.add<Frozen>(frozen);
+    world.add(moving, Follower{{}, "scout"});
+    world.add(marked, Follower{{}, "boss"});
 
     // Copies the handles out, since the query is a parameter and ends with the call.
     const auto matches = [](auto query) {
@@ -213,8 +247,42 @@
          matches(world.query<Position>().with<Marked>().without<Frozen>()),
          {marked}},
         {"position without marked", matches(world.query<Position>().without<Marked>()), {moving}},
+        {"follower", matches(world.query<Follower>()), {moving, marked}},
+        {"position with marked and follower",
+         matches(world.query<Position>().with<Marked, Follower>()),
+         {marked}},
+        {"position without follower", matches(world.query<Position>().without<Follower>()), {frozen}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.query;
+}
+
+TEST_F(WorldTest, ForEachHandsOutManagedComponentsBesideValues) {
+    const Entity bare = world.create();
+    const Entity first = world.create();
+    const Entity loose = world.create();
+    const Entity second = world.create();
+    world.add(bare, Position{9, 0, 0});
+    world.add(loose, Follower{{}, "loose"});
+    // second is filled before first, so the order of adding differs from the index order.
+    world.add(second, Position{2, 0, 0});
+    world.add(second, Follower{{}, "second"});
+    world.add(first, Position{1, 0, 0});
+    world.add(first, Follower{{}, "first"});
+
+    std::vector<Entity> seen;
+    auto followers = world.query<Position, Follower>();
+    followers.forEach([&](Entity e, std::uint32_t indexInQuery, Position& p, Follower& follower) {
+        EXPECT_EQ(indexInQuery, seen.size());
+        seen.push_back(e);
+        p.y = p.x;
+        follower.label += "!";
+    });
+    EXPECT_EQ(seen, (std::vector<Entity>{first, second}));
+    EXPECT_EQ(world.get<Position>(first).y, 1);
+    EXPECT_EQ(world.get<Position>(second).y, 2);
+    EXPECT_EQ(world.get<Follower>(first).label, "first!");
+    EXPECT_EQ(world.get<Follower>(second).label, "second!");
+    EXPECT_EQ(world.get<Follower>(loose).label, "loose");
 }
 
 TEST_F(WorldTest, AKeptQueryFollowsEveryStructuralChange) {
@@ -418,6 +486,20 @@
     EXPECT_NE(clean.hash(), moved.hash());
 }
 
+TEST_F(WorldTest, HashCountsManagedComponentsByPresenceOnly) {
+    SceneThing sceneObject;
+    const Entity e = world.create();
+    const std::uint64_t absent = world.hash();
+    world.add(e, Follower{{}, "scout"});
+    const std::uint64_t present = world.hash();
+    EXPECT_NE(present, absent);
+    // Neither the label nor the scene reference is simulation data.
+    EXPECT_TRUE(world.set(e, Follower{engine::Ref<SceneThing>(sceneObject), "boss"}));
+    EXPECT_EQ(world.hash(), present);
+    world.remove<Follower>(e);
+    EXPECT_EQ(world.hash(), absent);
+}
+
 TEST_F(WorldTest, ValueWritesDuringIterationAreAllowedStructuralChangesAreNot) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check exists in debug builds";
